The DXF benchmarks only time the reader when it merges everything into one object. A drawing of many parts can also be read with each part kept as an object of its own, and nothing measures the cost of that. Please benchmark that read at the same part counts as the merged one, reporting time per part and the number of objects made. Existing benchmarks should keep their counters.

The shared loop, `read_repeatedly`, calls `ZIZdxf_readobjects` with the merge argument fixed at 1, so `BM_DxfParts` measures many blocks that end up in one object. With merge off, the reader is documented to give one block per block instance, and each of those becomes an object with its own allocation, box fitting and finish. That per-object cost could grow badly with the number of parts, and no present benchmark would show it.

Passing 0 for merge is not enough, because the loop assumes a list of one node. It takes `polycount` from the first object, frees that object and frees the first node. For 4000 parts read merged, this is right: one object holds all the faces, and `parts` comes out as 4000. With merge off and one face per part, the same lines would report `parts` as 1 and leak the other 3999 objects and nodes on every iteration. The time per part would then be wrong by a factor of 4000.

I therefore make the loop walk the whole list, summing `polycount`, counting objects and freeing each object with its node. The next pointer has to be taken before the node is freed. A merged read of 4000 parts still gives 4000 from its single object, and a read with the parts apart gives 4000 from 4000 objects. The walk sits between `PauseTiming` and `ResumeTiming`, so freeing thousands of objects does not count as reading time. Reading `polycount` moves into the paused section too, which makes no measurable difference to the merged runs. Both totals are reset on each iteration, since otherwise they would accumulate over the run.

The alternative is a second loop written only for the new benchmark, but it would repeat the file handling, the error path and the rate counter. A trailing `merge` parameter that defaults to 1 leaves the existing calls as they are. The function returns the object count instead of publishing it itself, so the existing benchmarks keep their counters and only the new one adds `objects`. That counter matters because the time alone cannot show whether the parts were really kept apart. The null-list path still calls `SkipWithError` and leaves the loop.

The new benchmark uses the same arguments as `BM_DxfParts`, so the two can be compared size by size. At 64000 parts it holds that many object records at once, which probably takes a few hundred megabytes, because each record carries two tables of 256 entries; that seems acceptable for a benchmark. A filter of `BM_DxfParts` now selects both benchmarks, as the new name begins with the old one. A run should confirm that `parts` and `objects` both equal the argument, and that the merged benchmark still reports `parts` as before.

@@ -10,7 +10,8 @@
 // and removed at exit: a grid of unit quads on the ground with colours 1..7,
 // neighbouring faces sharing corners, as a drawing of a terrain would be.
 // A second file holds many parts (blocks on layers of their own, each
-// inserted once), whose time a part must stay flat too.
+// inserted once), whose time a part must stay flat too, with the parts
+// merged into one object and with each kept an object of its own.
 // No universe is made: reading needs none, and the runs need no display.
 #include <benchmark/benchmark.h>
 
@@ -90,30 +91,40 @@
     return (*files)[count] = path;
 }
 
-// Reads the file at path over and over, merged into one object; the
-// counters give the faces read and the time a face (under the name given).
-void read_repeatedly(benchmark::State& state, const std::string& path, const char* count,
-                     const char* per) {
+// Reads the file at path over and over, merged into one object, or with
+// merge 0 into one object per block instance; the counters give the faces
+// read and the time a face (under the name given). Returns the number of
+// objects the last read made.
+long read_repeatedly(benchmark::State& state, const std::string& path, const char* count,
+                     const char* per, u8 merge = 1) {
     ZIZreport_setmode(ZIZ_REPORT_WARNING, 0, nullptr);
-    long polys = 0;
+    long polys = 0, objects = 0;
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "r");
-        ZIZlistnode* list = ZIZdxf_readobjects(f, 1.0f, nullptr, 1, 0);
+        ZIZlistnode* list = ZIZdxf_readobjects(f, 1.0f, nullptr, merge, 0);
         std::fclose(f);
         if (list == nullptr) {
             state.SkipWithError("the engine did not read the file");
             break;
         }
-        ZIZobject* o = static_cast<ZIZobject*>(list->data);
-        polys = o->polycount;
         state.PauseTiming();
-        _ZIZobject_free(o);
-        ZIZfree(list);
+        polys = 0;
+        objects = 0;
+        while (list != nullptr) {
+            ZIZlistnode* next = list->next;
+            ZIZobject* o = static_cast<ZIZobject*>(list->data);
+            polys += o->polycount;
+            objects++;
+            _ZIZobject_free(o);
+            ZIZfree(list);
+            list = next;
+        }
         state.ResumeTiming();
     }
     state.counters[count] = (double)polys;
     state.counters[per] =
         benchmark::Counter((double)polys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return objects;
 }
 
 void BM_DxfEngine(benchmark::State& state) {
@@ -129,6 +140,14 @@
     read_repeatedly(state, parts_file(state.range(0)), "parts", "per_part");
 }
 BENCHMARK(BM_DxfParts)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
+
+// The same parts, each kept an object of its own: what making and finishing
+// many small objects costs. The objects counter must equal the parts.
+void BM_DxfPartsApart(benchmark::State& state) {
+    const long objects = read_repeatedly(state, parts_file(state.range(0)), "parts", "per_part", 0);
+    state.counters["objects"] = (double)objects;
+}
+BENCHMARK(BM_DxfPartsApart)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
 
 #ifdef KEL_HAVE_ASSIMP
 void BM_DxfAssimp(benchmark::State& state) {
